The radio group tests check the "rf " lines of the change buttons for the first radio, rf5.0, but no line is ever checked for rf2.0. The mode switches are each sent in one direction only: burst off, and Pwrctl, Long and Wocd on. A button that named the wrong radio, or a switch that could not be turned back, would go unnoticed. Please cover lines sent for the second radio, with the first radio left as it was, and both directions of all four switches. Also check that choosing another radio drops unsent edits and sends nothing.

The purpose of these tests is to pin down which console line a change button puts on the wire. The expected lines for the switches are "rf rf5.0 -burst", "rf rf5.0 pwrctl", "rf rf5.0 long" and "rf rf5.0 wocd". All four name rf5.0, and each switch appears in one direction only. The lab router has a second radio, rf2.0, and every switch has an opposite form, so a good part of what the buttons can send is not compared with anything.

The radio name matters most. RadioGroup has a SelectedRadio function, and the commands take the radio as their first argument, so the name should follow the combo box. If that function returned the first entry of the list whatever the operator chose, the present expectations would still hold, because rf5.0 is the entry selected after login. On a real router the operator would then be changing a link other than the one shown on the page.

The switches have a similar gap. RadioSwitchCommand takes an on flag, and its header gives "rf rf5.0 burst" and "rf rf5.0 -burst" as the two forms. The present checks send burst off and the other three on. Suppose the flag were ignored for Long: the first click would still give "rf rf5.0 long" and pass. A second click would give "rf rf5.0 long" again where "rf rf5.0 -long" is right, and today there is no second click to show it.

I want a small fixture helper for the switches, because each one repeats the same sequence: click the box, send, compare the line. With both directions that sequence occurs twice per switch. Flip takes the box and the position of its change button, clicks the box, calls Send and returns the line. The comparison stays in the test, where the expected text can be read beside the call, in the same way as with Send.

Flip also checks what surrounds the sending. After the click exactly the given button must be enabled, and after the re-read none may be. The burst case already states both conditions by hand, whereas the other three switches go straight from the click to Send. A switch that also enabled a neighbouring button would therefore be caught for all four, in each direction. Flip checks first that the box is enabled, because a disabled QCheckBox ignores click, and the failure would otherwise look like a missing console line.

That last check is relevant to Pwrctl. The base-station page decides whether that box may be used, and the test calls SetPwrctlEnabled(true) before its first click. A radio command re-reads only the RadioParameters step, and SelectedRadioChanged is announced after the list is read or on the operator's choice, so the box should still be enabled for the second click. When another radio is chosen the base-station page may decide again, so the test for rf2.0 has to call SetPwrctlEnabled(true) after the choice and not before it.

I am careful about what to expect after the opposite switch lines. Burst starts checked on rf5.0, so turning it back on should bring the box back to checked after the re-read, and I assert that. Long is never read, as the present message says, so it must stay unchecked after "rf rf5.0 -long". For "-pwrctl" and "-wocd" I compare the line and the buttons only. The lab router probably stores both, but its handling of them still has to be checked, and the line is what the button is responsible for.

For rf2.0 I do not repeat all ten buttons, since the name is presumably taken from one place. A selection from a list, a typed text, a number and a switch cover the different kinds of field. Choosing 2462 must send "rf rf2.0 freq 2462", typing cafe must send "rf rf2.0 sid cafe", a retry count of 5 must send "rf rf2.0 txrt 5", and flipping Pwrctl, which is on for this radio, must send "rf rf2.0 -pwrctl". With a selector stuck on the first radio, the first of these would arrive as "rf rf5.0 freq 2462" and the comparison would fail.

The re-read deserves its own checks. After the frequency is sent, the selector must still show rf2.0 and the frequency 2462, because a re-read that fell back to the first radio would show that radio's frequency. Going back to rf5.0 must then show 5180, 1A2B and 4 retries, the values it had at login. Returning once more to rf2.0 must show 2462, CAFE and 5, which proves that the values come from the router and not from what was left in the widgets.

Working with two radios raises one more question: what happens to an edit that is still waiting when the operator chooses the other radio. An SID typed for rf5.0 must not remain there ready to be sent to rf2.0. I therefore leave ABC in the SID field and 9 in the retries, check that exactly the Sid and Retries buttons are enabled, and choose rf2.0. All buttons must then be disabled, with 4A90B and 7 shown. Choosing rf5.0 again must show 1A2B and 4.

That test also has to show that no line went out, and here timing matters. A comparison of the log immediately after the choice could run before a stray line has been written. The fixture has LinesThroughMarker for this purpose: it sends "co save" last and waits until that line is in the log. If the choice sends nothing, the list holds "co save" and nothing else. If an "rf " line did go out, it would stand before the marker and fail the comparison.

For the entries of the combo boxes I use Choose and not setCurrentIndex with findText. Choose asserts that the text exists, while a missing entry would otherwise select index -1 and surface later as a line with an empty value. It also emits activated, which is what an operator's choice does. The existing checks in these tests all keep their expected values, so the coverage only grows. The comment on the fixture has to mention the new helper, since it describes what the helpers do.

@@ -24,7 +24,8 @@
 enum { Freq, Bitrate, Power, Sid, Distance, Retries, Pwrctl, Long, Burst, Wocd };
 
 // Logs in through the base and finds the group named "radio". The helpers list the enabled change
-// buttons and a combo's items, and click one button and return the console line it caused.
+// buttons and a combo's items, and click one button, alone or after its check box, and return the
+// console line it caused.
 class RadioGroupTest : public LoggedInWindow {
   protected:
     void SetUp() override {
@@ -77,6 +78,18 @@
         return lines.empty() ? std::string() : lines.front();
     }
 
+    // Clicks the check box `box`, then its change button `which`; returns the line the router
+    // received. Only that button is enabled in between, and none after the re-read.
+    std::string Flip(QCheckBox* box, int which) {
+        // A disabled box ignores the click, which would leave nothing to send.
+        EXPECT_TRUE(box->isEnabled());
+        box->click();
+        EXPECT_EQ(EnabledButtons(), std::vector<int>{which});
+        const std::string line = Send(which);
+        EXPECT_EQ(EnabledButtons(), std::vector<int>{});
+        return line;
+    }
+
     RadioGroup* radio = nullptr;
 };
 
@@ -129,6 +142,10 @@
     EXPECT_FALSE(radio->burstModeCheck_->isChecked());
     EXPECT_EQ(EnabledButtons(), std::vector<int>{});
 
+    // And on again: the line without the "-".
+    EXPECT_EQ(Flip(radio->burstModeCheck_, Burst), "rf rf5.0 burst");
+    EXPECT_TRUE(radio->burstModeCheck_->isChecked());
+
     radio->frequencyCombo_->setCurrentIndex(
         radio->frequencyCombo_->findText(QStringLiteral("5200")));
     radio->bitrateCombo_->setCurrentIndex(radio->bitrateCombo_->findText(QStringLiteral("36000")));
@@ -167,22 +184,49 @@
     // The BS page disables "Pwrctl mode" while rf5.0 has CPE; as on a radio
     // without any, the operator may use it.
     radio->SetPwrctlEnabled(true);
-    radio->pwrctlModeCheck_->click();
-    EXPECT_EQ(Send(Pwrctl), "rf rf5.0 pwrctl");
+    EXPECT_EQ(Flip(radio->pwrctlModeCheck_, Pwrctl), "rf rf5.0 pwrctl");
     EXPECT_TRUE(radio->pwrctlModeCheck_->isChecked());
-
-    radio->longModeCheck_->click();
-    EXPECT_EQ(Send(Long), "rf rf5.0 long");
+    EXPECT_EQ(Flip(radio->pwrctlModeCheck_, Pwrctl), "rf rf5.0 -pwrctl");
+
+    EXPECT_EQ(Flip(radio->longModeCheck_, Long), "rf rf5.0 long");
     EXPECT_TRUE(radio->longModeCheck_->isChecked()) << "never read, so kept as set";
-
-    radio->wocdModeCheck_->click();
-    EXPECT_EQ(Send(Wocd), "rf rf5.0 wocd");
+    EXPECT_EQ(Flip(radio->longModeCheck_, Long), "rf rf5.0 -long");
+    EXPECT_FALSE(radio->longModeCheck_->isChecked()) << "never read, so kept as set";
+
+    EXPECT_EQ(Flip(radio->wocdModeCheck_, Wocd), "rf rf5.0 wocd");
     EXPECT_TRUE(radio->wocdModeCheck_->isChecked());
+    EXPECT_EQ(Flip(radio->wocdModeCheck_, Wocd), "rf rf5.0 -wocd");
 
     // A value the router refuses: the re-read shows what it kept.
     TypeInto(radio->sidEdit_, QStringLiteral("1234567"));
     EXPECT_EQ(Send(Sid), "rf rf5.0 sid 1234567");
     EXPECT_EQ(radio->sidEdit_->text(), "BEEF");
+}
+
+// The lines name the radio the group shows, and the re-read stays with it.
+TEST_F(RadioGroupTest, TheSecondRadioIsChangedUnderItsOwnName) {
+    Choose(radio->radioInterfaceCombo_, QStringLiteral("rf2.0"));
+    Choose(radio->frequencyCombo_, QStringLiteral("2462"));
+    EXPECT_EQ(Send(Freq), "rf rf2.0 freq 2462");
+    EXPECT_EQ(radio->radioInterfaceCombo_->currentText(), "rf2.0");
+    EXPECT_EQ(radio->frequencyCombo_->currentText(), "2462");
+    TypeInto(radio->sidEdit_, QStringLiteral("cafe"));
+    EXPECT_EQ(Send(Sid), "rf rf2.0 sid cafe");
+    radio->maxRetriesSpin_->SetText(QStringLiteral("5"));
+    EXPECT_EQ(Send(Retries), "rf rf2.0 txrt 5");
+    // The choice of a radio may have disabled the box. It is on for rf2.0.
+    radio->SetPwrctlEnabled(true);
+    EXPECT_EQ(Flip(radio->pwrctlModeCheck_, Pwrctl), "rf rf2.0 -pwrctl");
+
+    // The first radio still has its values from the login, the second its new ones.
+    Choose(radio->radioInterfaceCombo_, QStringLiteral("rf5.0"));
+    EXPECT_EQ(radio->frequencyCombo_->currentText(), "5180");
+    EXPECT_EQ(radio->sidEdit_->text(), "1A2B");
+    EXPECT_EQ(radio->maxRetriesSpin_->Text(), "4");
+    Choose(radio->radioInterfaceCombo_, QStringLiteral("rf2.0"));
+    EXPECT_EQ(radio->frequencyCombo_->currentText(), "2462");
+    EXPECT_EQ(radio->sidEdit_->text(), "CAFE");
+    EXPECT_EQ(radio->maxRetriesSpin_->Text(), "5");
 }
 
 TEST_F(RadioGroupTest, RefreshClearsPendingEditsAndSendsNothing) {
@@ -202,6 +246,23 @@
     EXPECT_EQ(EnabledButtons(), std::vector<int>{});
     // Neither refresh sent a console line.
     EXPECT_EQ(LinesAfter(before), std::vector<std::string>{});
+}
+
+// An edit meant for one radio must not wait to be sent to the other.
+TEST_F(RadioGroupTest, ChoosingAnotherRadioDropsPendingEditsAndSendsNothing) {
+    TypeInto(radio->sidEdit_, QStringLiteral("ABC"));
+    radio->maxRetriesSpin_->SetText(QStringLiteral("9"));
+    EXPECT_EQ(EnabledButtons(), std::vector<int>({Sid, Retries}));
+    const std::size_t before = ConsoleLines().size();
+    Choose(radio->radioInterfaceCombo_, QStringLiteral("rf2.0"));
+    EXPECT_EQ(EnabledButtons(), std::vector<int>{});
+    EXPECT_EQ(radio->sidEdit_->text(), "4A90B");
+    EXPECT_EQ(radio->maxRetriesSpin_->Text(), "7");
+    Choose(radio->radioInterfaceCombo_, QStringLiteral("rf5.0"));
+    EXPECT_EQ(radio->sidEdit_->text(), "1A2B");
+    EXPECT_EQ(radio->maxRetriesSpin_->Text(), "4");
+    // The marker is the only line, so neither choice sent one.
+    EXPECT_EQ(LinesThroughMarker(before), std::vector<std::string>{"co save"});
 }
 
 // Without a radio there is no name for "rf NAME ...": the page says so, as
